The programs that do the conversion steps run hidden, and nothing ties them to our own process. If the application crashes or is killed from Task Manager during a step, the program it started can go on with no window. It keeps the processor busy and holds the files it is writing, and the user has no obvious way to find it. A started program, together with any programs it starts itself, should end when our process ends, whatever the cause. Where the system refuses this, the conversion must still run as it does today.

Both kinds of step go through `CreateHiddenProcess`. It calls `CreateProcessA`, closes the thread handle and returns the process handle. Apart from the encoder's pipes, that handle is the only link between us and the program, and closing a process handle does not end the process. When our process dies, Windows closes the handle and leaves the program running. Because it was started with `SW_HIDE`, the user sees no sign of it.

The encoder may notice that its pipes have broken, depending on how it treats a failed write. A helper started by `RunHidden` probably has no such hint, since it is only waited for. I therefore don't want to rely on the programs' own behaviour. Cleanup code in our process is no answer either, because a killed process runs none of its own code. The operating system has to do this work.

Windows offers a job object for this purpose. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system terminates the job's members when the last handle to the job closes. If our process holds the only handle, a crash, a kill and a normal exit all close it. I keep that handle in `programJob`, next to the file's other run state, and create the job when the first program starts. One job is enough for all programs, because the rule is the same for each of them and none needs to be told apart from the others.

The job handle must not be inheritable. `CreateProcessA` is called with `TRUE` for handle inheritance, so an inheritable job handle would be copied into the program itself. The program would then keep its own job open, and our death would no longer close the last handle. Passing null security attributes to `CreateJobObjectA` gives a handle that is not inherited, and the comment on `EnsureProgramJob` records the reason.

Timing matters too. If the program ran before it joined the job, it could start a child of its own in that gap, and the child would stay outside the job. I therefore add `CREATE_SUSPENDED` to the caller's `creationFlags`, assign the process to the job, and only then call `ResumeThread`. Programs started later by a member join the same job by default. The thread handle, which today is closed straight after creation, now has to stay open until the resume is done.

Suspension brings one new failure: if `ResumeThread` fails, the process exists but never runs, and a caller that waits for it would wait for nothing. In that case I terminate it and return an empty handle, which callers already understand as a program that did not start. I save the error of `ResumeThread` before the termination and restore it afterwards, so that a caller who logs the failure records the real cause. `StartEncoder` would log it under the name "CreateProcess", which is slightly imprecise but keeps its documented contract.

A failure around the job must not stop a conversion. If the job cannot be created or its limit cannot be set, that call is logged, `programJob` stays empty, and the program is resumed without protection. The next start tries again. Assignment has one expected failure: before Windows 8 a process could belong to only one job, so the call returns `ERROR_ACCESS_DENIED` when our own process was itself started inside a job. Logging that for each step would fill the log with something nobody can act on, so I leave that error out and log any other.

Take a helper step, where `creationFlags` is 0, and suppose our process is killed while the helper is working. Under the present lines the helper starts with flags 0, belongs to no job of ours, and carries on until it finishes. Under the new lines it starts with just `CREATE_SUSPENDED`, joins `programJob` and is resumed. When our process dies, the job handle closes and the helper is terminated. For a command such as `movara_no_such_helper.exe --now`, `CreateProcessA` fails in both versions and the empty handle is returned before any job code is reached, so `RunHidden` still reports that it did not start.

One consequence deserves a check: a helper that deliberately leaves a background program behind would now lose it when the application exits. The pipelines use these functions for conversion steps, so I don't expect such a helper, but the list of commands should be looked through once. While the application is open, such a program is not touched, because the job stays open for the life of the process.

A test should use a small parent process that starts a long-running fake program through `RunHidden` and is then killed. The fake program has to end shortly afterwards, and a child that it starts immediately has to end too. The existing tests for exit codes and for the program that does not exist should pass unchanged, which also covers the suspended start, since a program that was never resumed could not deliver its exit code.

@@ -1,6 +1,7 @@
 #include "engine/EncoderRunner.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/ErrorLog.h"
@@ -28,6 +29,9 @@
 // A terminated process may take a moment to let go of its files; wait for that, but not
 // forever.
 constexpr DWORD terminateWaitMs = 5000;
+
+// What ResumeThread returns when it fails.
+constexpr DWORD resumeFailed = static_cast<DWORD>(-1);
 
 // Once its output has ended, or it was told to quit, the encoder is about to exit; it gets
 // this long to finish its file before it counts as hung. After Stop the task is over anyway,
@@ -44,6 +48,11 @@
 // not taken for a failure (the length stop of a two-stage task exits however the encoder
 // likes).
 bool quitSentToEncoder = false;
+
+// The job that the started programs join. Windows ends the members of this job when its last
+// handle closes, and this is the only one: however the engine's process ends, a hidden program
+// ends with it. Made for the first program; empty before that and when it could not be made.
+UniqueHandle programJob;
 
 std::vector<char> WritableCommand(const char* command) {
     const size_t length = command ? std::strlen(command) : 0;
@@ -96,8 +105,40 @@
     return {UniqueHandle(read), UniqueHandle(write)};
 }
 
+// Makes programJob unless it is there already; a failure is logged and leaves it empty. Its
+// handle is not inheritable: a program with a copy of it would keep the job open by itself.
+void EnsureProgramJob() {
+    if (programJob) {
+        return;
+    }
+    UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job) {
+        LogApiError("CreateJobObject");
+        return;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        LogApiError("SetInformationJobObject");
+        return;
+    }
+    programJob = std::move(job);
+}
+
+// Puts `process` into programJob; when that fails, it simply runs outside the job. Before
+// Windows 8 a process could be in one job only, so access is denied when the engine itself was
+// started inside one: that is expected and not logged.
+void JoinProgramJob(HANDLE process) {
+    EnsureProgramJob();
+    if (programJob && !AssignProcessToJobObject(programJob.get(), process) &&
+        GetLastError() != ERROR_ACCESS_DENIED) {
+        LogApiError("AssignProcessToJobObject");
+    }
+}
+
 // A process started hidden from a writable copy of `command`, its thread handle closed: the
-// process handle, or an empty one when it could not be created.
+// process handle, or an empty one when it could not be created or set running. It starts
+// suspended, so that it is in programJob before it can start programs of its own.
 UniqueHandle CreateHiddenProcess(const char* command, STARTUPINFOA& startup, DWORD creationFlags) {
     startup.cb = sizeof(startup);
     startup.dwFlags |= STARTF_USESHOWWINDOW;
@@ -105,14 +146,24 @@
     PROCESS_INFORMATION process = {};
     std::vector<char> commandLine = WritableCommand(command);
     if (!StartProcessRetrying([&] {
-            return CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, creationFlags, nullptr, nullptr,
-                                  &startup, &process) != FALSE;
+            return CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, creationFlags | CREATE_SUSPENDED,
+                                  nullptr, nullptr, &startup, &process) != FALSE;
         })) {
         return {};
     }
     UniqueHandle thread(process.hThread);
+    UniqueHandle started(process.hProcess);
+    JoinProgramJob(started.get());
+    if (ResumeThread(thread.get()) == resumeFailed) {
+        // It would stay suspended for good: end it, and leave the error of this call for the
+        // caller, to whom the program did not start.
+        const DWORD error = GetLastError();
+        TerminateProcess(started.get(), 1);
+        SetLastError(error);
+        return {};
+    }
     CloseAndLog(thread);
-    return UniqueHandle(process.hProcess);
+    return started;
 }
 
 // Waits up to `milliseconds` for `handle` (none when null) or for a new message. While a
